A string whose rendered width exceeds the widest texture the renderer accepts is not drawn at all, because no texture can be made for it. A long single-line label, or a shorter one at a very large pixel size, simply disappears on devices with a small texture limit.

Such a string should show as much of its beginning as fits, cut between characters and ending in three dots. The reported width should be that of the shortened text, and the log should mention once that shortening happened. Strings within the limit must look as they do today.

On a miss, `get` renders the whole string with `TTF_RenderUTF8_Blended` and passes the surface directly to `SDL_CreateTextureFromSurface`. Nothing between the two calls compares the surface width with what the renderer can hold. SDL refuses to create a texture wider than the `max_texture_width` that the renderer reports, so a surface beyond that width gives a null texture. `Entry` documents a null texture as nothing to draw, so the label goes blank although its font and text are both fine.

The width limit depends on the device, so the same content can work on one machine and vanish on another. The text cache is the right place to handle this, because it has the font, the text and the renderer together at the moment the texture is made. A caller would have to know the renderer's limit and measure each string before asking for it.

I consider three ways to make such a string visible. Cropping the surface at the limit is the shortest, but it can slice through a glyph and gives the player no hint that text is missing. Scaling the surface down keeps all the text, but the glyphs become smaller or blurrier than those of neighbouring labels. Splitting the string over several textures would keep everything sharp, but `Entry` holds a single `SDL_Texture*` and its consumers rely on that. I therefore shorten the text itself and end it in three dots, which keeps one texture per entry and leaves glyphs at the requested size.

The check belongs after the first rendering, not before it. Measuring every new string in advance would add work to each miss for a case that is rare. The rendered surface already carries its width, so `renderToFit` only compares `surface->w` with the limit and returns the same surface when it fits. Only an oversized string pays for the measuring and a second rendering. `SDL_GetRendererInfo` supplies the limit, and a reported width of 0 means the renderer names none, in which case the text stays whole. I treat a failed query the same way.

To find the cut, I collect the byte offsets at which a character begins. In UTF-8 these are the bytes whose top two bits are not `10`, so a Cyrillic or Hangul character is never split into invalid bytes. The width of a prefix grows with its length for practical purposes, so `std::partition_point` can search these offsets by halving. A string of several thousand characters then needs about a dozen measurements. Each measurement includes the dots, so kerning between the last kept character and the first dot is counted as well. The offset I return is one that was itself measured as fitting, so a small irregularity in the widths cannot produce an overlong result.

As an example, take a limit of 4096 pixels and a string of 300 characters, each 20 pixels wide, in a font whose dot is 6 pixels wide, ignoring kerning. The full surface is 6000 pixels wide, so today the texture is null and nothing appears. With the new code the dots take 18 pixels, which leaves 4078 for text. That is room for 203 characters, because 204 would need 4080. The result is 203 characters plus the dots, 4078 pixels wide in total. A string that is exactly 4096 pixels wide passes the `<=` comparison and is rendered once, as it is now.

The key keeps the complete text. Two long strings that share a beginning therefore have separate entries, and a repeated lookup of a long string finds its entry without shortening it again. I add a comment there, because someone could otherwise be tempted to store the shortened form. The byte count in `entryBytes` needs no change: it multiplies the width and height stored in the entry, and those should now describe the shorter surface.

One effect matters to callers: for a shortened string, the entry's width is smaller than the width of the complete text. The font library serves measuring as well as drawing, so layout code probably still works with the full width. Whether drawing uses the entry's size or the measured one has to be checked, since stretching the shorter texture to the full width would distort it. I state the difference in the comment above `get`.

If the limit is so small that even the dots do not fit, the search finds no valid offset and only the dots are rendered. Their texture then fails just as the whole string's texture does today, so that extreme case is no worse. Since shortened text means that content is too long for a device, I report it through `ReportOnce` under its own key, which gives one line per run and not one per string.

A test should take the limit from `SDL_GetRendererInfo` and skip the case when it is 0. For a string well beyond the limit, it should expect a non-null texture, a width above 0 and at most the limit, and a single cache entry after two lookups. Multi-byte text deserves the same check. A short string should keep the width that `TTF_SizeUTF8` gives for it.

@@ -2,7 +2,8 @@
  * Turns strings into white textures and keeps them in a map keyed by font file, pixel size and
  * text. A lookup either stamps the found entry with the current frame or renders a new one. The
  * end-of-frame pass reads those stamps to decide what to drop, and a running byte total, changed
- * on every insert and removal, tells it when the cache is too big.
+ * on every insert and removal, tells it when the cache is too big. A string wider than the widest
+ * texture of the renderer is rendered shortened, with three dots at its end.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -23,6 +24,44 @@
 uint64_t entryBytes(const SdlTextCache::Entry& entry) {
     return static_cast<uint64_t>(entry.width) * static_cast<uint64_t>(entry.height) * 4;
 }
+
+// The widest texture the renderer takes, in pixels; 0 when it names no limit.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The longest start of `text` that, with three dots after it, is at most `limit` pixels wide.
+// Only the dots are left when no character fits.
+std::string shortenToWidth(TTF_Font* font, const std::string& text, int limit) {
+    const std::string dots = "...";
+    // The places to cut: before a character, never between the bytes of one.
+    std::vector<size_t> cuts{0};
+    for (size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    const auto fits = [&](size_t cut) {
+        const std::string candidate = text.substr(0, cut) + dots;
+        int width = 0;
+        return TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) == 0 && width <= limit;
+    };
+    // A longer start is wider, so halving the range finds the last cut that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return text.substr(0, tooWide == cuts.begin() ? 0 : *(tooWide - 1)) + dots;
+}
+
+// Renders `text` in white, shortened if the renderer could not hold all of it in one texture.
+// The whole text is tried first, so that only the rare long string costs a second rendering.
+SDL_Surface* renderToFit(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!surface) return nullptr;
+    const int limit = widestTexture(renderer);
+    if (limit <= 0 || surface->w <= limit) return surface;
+    SDL_FreeSurface(surface);
+    ReportOnce::log("textwidth", "SdlTextCache: shortened a text wider than the texture limit of " +
+                                     std::to_string(limit) + " pixels");
+    return TTF_RenderUTF8_Blended(font, shortenToWidth(font, text, limit).c_str(), white);
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::shared_ptr<SdlFontLibrary> fonts)
@@ -41,7 +80,8 @@
 }
 
 // The returned reference stays good while other strings are added, since map nodes don't move, but
-// ends when endFrame or clear drops the entry.
+// ends when endFrame or clear drops the entry. For a shortened string the entry's width is that of
+// the part in the texture, dots included, and not that of the whole text.
 const SdlTextCache::Entry& SdlTextCache::get(const std::string& text, const std::string& fontName,
                                              int pixelSize, uint64_t frame) {
     const std::string& file = fonts_->fileForName(fontName);
@@ -51,6 +91,8 @@
     key += '\0';
     key += std::to_string(pixelSize);
     key += '\0';
+    // The whole text, even if only its start ends up in the texture: strings that begin alike stay
+    // apart, and a long one isn't shortened again on each draw.
     key += text;
     auto found = entries_.find(key);
     if (found != entries_.end()) {
@@ -60,9 +102,8 @@
     Entry entry;
     entry.lastFrame = frame;
     if (TTF_Font* font = fonts_->font(file, pixelSize)) {
-        const SDL_Color white{255, 255, 255, 255};
         // A blank string has no width; there is nothing to draw then.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        SDL_Surface* surface = renderToFit(renderer_, font, text);
         if (surface) {
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             if (entry.texture) {
